The program smoke test starts the program a single time, with freshly written settings and a fresh copy of the test database. A program that could not start again on the database, settings and runtime directory left by its own previous run would still pass, although that is how users start it every day. Please cover a second start in the same surroundings, held to the same checks as the first, and make a failure say which start it belongs to. The test should also stop with a clear message when the connection settings cannot be stored, before any child process is launched.

The whole scenario sits in one test body, `StartsLogsOnAndReachesTheMainWindow`. It makes a `TestDatabase` and a `QTemporaryDir`, writes the connection settings, creates the runtime directory, and then runs the child and judges it by how it ends and what it prints. All of that happens once, so the child always meets settings that the test has just written and a runtime directory that is still empty. Nothing checks what the program leaves behind for its next start.

A second start is a different case, because the database, the config directory and the runtime directory have all been in the hands of a real run by then. A leftover in the runtime directory, a damaged settings file or an unfinished change in the database would only show up there. I expect the second start to pass with the program as it stands. The demo data that `TestDatabase` loads by default already includes what an office the program has run on would have, so a database used before is probably an ordinary state for it.

The preparation has a smaller gap. `app::writeRcSettings` returns a `bool`, which is false when the settings store could not keep the values, and the present code drops that result. The child is then started without complete settings. It probably asks for them or gives up, and the test reports a problem with the program although the cause lies in its own set-up. With two starts relying on the same stored settings, I want that result checked before the first one.

The two parts need different lifetimes: preparation happens once per test, while a start may happen several times. I therefore split the body into `prepareStart` and `startAndExpectMainWindow`, both taking the `QTemporaryDir`. Copying the process code into a second test would be the alternative, but then the two starts could drift apart in environment or checks, and the comparison would lose its point. I also considered simply starting twice inside the existing test. I prefer to keep that test as the plain first-start case, so that a failure in the new test alone points at the restart.

The position of the new assertion matters. `ASSERT_TRUE` returns from the enclosing function at once. If it fired inside the inner block, `store` would be destroyed while the settings functions still pointed to it. So I keep the result in `stored`, let `app::useSettingsStore(nullptr)` run, and assert only after the block has closed. For the same reason, a fatal failure inside a helper ends only the helper and not the test, so `prepareStart` has to be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise the child would be launched even though the preparation had failed.

Two examples show the difference. If `writeRcSettings` returns false, the present test goes on to `program.start` and may wait up to 60000 milliseconds for the child to finish. With the change it stops before the launch with "the connection settings could not be stored". If the program passes on its first run but hangs on the next, the present test passes, because it has no next run. The new test fails with "the program did not end", under the trace "second start".

Each call of `startAndExpectMainWindow` has its own `QProcess`, so the second start shares no process state or captured output with the first. The wait limits stay at 10000 milliseconds for starting and 60000 for finishing, and they apply to each start. The new test can therefore take about twice as long as the existing one in the worst case, and it still has to be checked that the time limit of the test run allows for that. On a timeout it is now the helper that returns and destroys the `QProcess`, so the comment that speaks of the test returning has to say so.

The new test should pin down that both starts satisfy the same checks, with nothing written or cleaned up between them. Re-creating the config directory or the database in between would turn the second start back into a first one. A loop over the two labels with `SCOPED_TRACE` makes that visible, and it names the start in each failure message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also means that a first start which never ends is not followed by another long wait.

@@ -16,32 +16,40 @@
 namespace qeb::test {
 namespace {
 
-// Runs the built program as a child process and judges it by how it ends and what it prints.
-// Connection settings go into a temporary directory first, then the child's environment is pointed
-// at that directory and at the logon to use, so the settings must be complete before the start.
-TEST(ProgramSmoke, StartsLogsOnAndReachesTheMainWindow)
+// Puts the connection settings for db and an empty runtime directory into dir. The child reads
+// the settings as it starts, so they must be complete before the first start.
+void prepareStart(const TestDatabase &db, const QTemporaryDir &dir)
 {
-    TestDatabase db;
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("config"));
+    bool stored = false;
     {
         io::SettingsStore store(config);
         app::useSettingsStore(&store);
-        app::writeRcSettings({db.params().toString(), QStringLiteral("PostgreSQL"),
-                              TestDatabase::appUser(), TestDatabase::appPassword(),
-                              TestDatabase::dlSchema()});
+        stored = app::writeRcSettings({db.params().toString(), QStringLiteral("PostgreSQL"),
+                                       TestDatabase::appUser(), TestDatabase::appPassword(),
+                                       TestDatabase::dlSchema()});
         // The store is local to this block, so the pointer is cleared before the store is
         // destroyed.
         app::useSettingsStore(nullptr);
     }
 
+    // A failed assertion returns at once, so it waits until the pointer is cleared.
+    ASSERT_TRUE(stored) << "the connection settings could not be stored";
     const QString runtime = dir.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(runtime));
     // The XDG runtime directory must be open to its owner alone, and mkpath leaves the mode to the
     // umask.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                        | QFileDevice::ExeOwner);
+}
+
+// Runs the built program as a child process and judges it by how it ends and what it prints.
+// The child's environment is pointed at what prepareStart() put into dir and at the logon to use.
+void startAndExpectMainWindow(const QTemporaryDir &dir)
+{
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString runtime = dir.filePath(QStringLiteral("run"));
 
     QProcess program;
     // The child gets exactly this set, so it starts from the inherited variables.
@@ -53,7 +61,7 @@
     program.setProcessEnvironment(env);
     program.start(buildPath(QStringLiteral("program")), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // The child has to exit by itself within 60 seconds; on a timeout the test returns and
+    // The child has to exit by itself within 60 seconds; on a timeout this function returns and
     // QProcess's destructor kills it.
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
@@ -67,5 +75,26 @@
         << out.toStdString() << err.toStdString();
 }
 
+TEST(ProgramSmoke, StartsLogsOnAndReachesTheMainWindow)
+{
+    TestDatabase db;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareStart(db, dir));
+    startAndExpectMainWindow(dir);
+}
+
+// Nothing is renewed between the starts: the second one meets the database, the settings and the
+// runtime directory as the first one left them.
+TEST(ProgramSmoke, ReachesTheMainWindowAgainOnTheNextStart)
+{
+    TestDatabase db;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(prepareStart(db, dir));
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectMainWindow(dir));
+    }
+}
+
 } // namespace
 } // namespace qeb::test
